Give quartermaster-replay a `--list` option that shows a script's timing without starting the program. `--truncate-at` wants a tick, but a script holds only relative waits, and a click adds waits of its own, so the author has to add them up by hand and can easily be wrong. With `--list`, print a heading, then each command the script is played as, with its line number and the sum of the waits before it, and a closing `end` row with the total. Exit with 0, or with 1 when stdout fails. Bad scripts are still refused with 2. Describe the option in the help.

The usage text offers `--truncate-at TICK NAME LENGTH`, so whoever writes a test has to supply an absolute tick. The script does not contain one. It has `wait` lines, each saying how much later the next line comes, and the author has to add them up. The tool knows the parsed commands and their waits, yet all it does with a good script today is pass `script.commands` to `replay::run`.

The sum is also harder than it looks. In this script language a `click` is a move, a press, a wait of 1, a release and another wait of 1, and `rclick` is the same with the right button. Every click therefore moves all later lines by two ticks, although no `wait` is written there. Someone who adds up only the written waits gets a tick that is too early, and a truncation placed with it hits the wrong moment without any complaint.

The parser already does the expansion: click and rclick leave it as the moves and waits they stand for, and every command keeps the number of its script line. So I need no second reading of the script. Walking over the parsed commands with a running total gives the tick of each one, and the total after the last command is the length of the whole script.

I considered printing the script's own source lines with a tick in front of each. That would be shorter and would keep the author's wording, but it would hide the two halves of a click. A truncation can be meant to fall between the press and the release, and that is exactly where the author needs to see both ticks. It would also mean splitting the text into lines a second time, next to the parser. Listing the parsed commands shows what is handed to the runner.

Another way would be to print the ticks while the program runs. That helps less, because the author wants the number before choosing the options, and a run with a fault in it may end before the interesting line. It would also belong in the runner and not in the code that reads the command line. A listing that starts nothing is safe in any folder, since no save is opened.

`commandText` turns a command back into the words a script would use: `move 10 20`, `press left`, `poke BASE.DAT 5 255`. The switch names each operation and has no `default`, so a compiler that warns about unhandled enumerators points here when the language gains a command. The `return {}` after the switch serves only the compiler's wish for a value on every path.

Keys are the one exception to that wording. A parsed `key` command carries its keystroke in `x` and no longer has the name the author typed. I could keep a table from keystrokes to names, but it would copy knowledge that belongs to the parser and could drift from it. Printing the keystroke as at least four hexadecimal digits is honest, and the line number leads back to the name in the script.

Take a script of three lines: `click 10 20`, `wait 5`, `shot a`. At present a run of it gives no ticks from this code, and `--list` is refused with status 2, as every tool does with an option it does not know. With the new code the rows for line 1 are `move 10 20`, `press left` and `wait 1` at tick 0, then `release left` and `wait 1` at tick 1. Line 2 shows `wait 5` at tick 2, line 3 shows `shot a` at tick 7, and the `end` row also shows 7. Adding up only the written waits would have given 5 for the shot.

An empty script is the other small case worth fixing. The loop over the commands adds no rows, so the output is the heading followed by `end` at 0, and the status is 0. Where a wait at the very end of a script leads shows up only in the `end` row, which is the reason for having that row: without it the reader would have to add the last wait to the last tick.

The total is a `std::uint64_t`. A single wait is held in 32 bits and may be as long as 20,000,000 ticks, so 215 such lines already go past what 32 bits can hold. The columns are 6 and 10 characters wide, with explicit spaces between them, so a number wider than its column pushes the row to the right but never runs into its neighbour.

In `main` the option only sets `listOnly`, and the decision comes after the script has parsed. That way the rest of the command line is still checked, and an unreadable file or a bad script line is still refused before anything is printed. Returning as soon as `--list` is met would be wrong, because the script normally stands further right. The machine options are accepted and have no effect on the list, so an author can add `--list` to an existing command without taking anything else out.

The status follows what the tools do for `--help`: 0 after printing, and 1 when stdout cannot take the text. To know that, `listScript` builds the list in one string, checks the count from `fwrite`, and also checks `fflush`, because a full disk may be noticed only when the buffer is written out. A bad script line keeps `replay::kScriptFailed`, which is returned before the listing is reached.

One thing remains to be checked in the runner: that the tick of a truncation counts from the start of the run, as the sum of waits does, and not from the value of `--start-tick`. It is probably so, since the headless clock counts steps since the start. For that reason the help text defines the printed number as the sum of the waits before the command and promises nothing about truncations. The comments that say everything goes to the runner, or that a start is always made, have to mention `--list` too.

A test should pin the rows of the click example, above all the release at tick 1 and the shot at tick 7. It should also cover the empty script, a key shown by its keystroke, a bad line that prints no list and ends with 2, and `--list` placed before and after another option such as `--mono`. A run without `--list` takes the same path to `replay::run` as before, with the same arguments, so the existing scripts should need no change; only a check that compares the whole help text would notice the new words.

@@ -1,11 +1,14 @@
 // quartermaster-replay: the whole program on the headless machine, driven by a script. The command
-// line is read here; the runner makes the one start.
+// line is read here; the runner makes the one start. With --list nothing starts: the script is
+// printed, each command with its tick.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner.hpp"
 #include "script.hpp"
@@ -17,20 +20,28 @@
 // Turns a command line into machine options, a start request and a parsed script, then hands all
 // three to the runner. Arguments are read once from left to right, and the first bad one ends the
 // program with the usage text. The script is read and parsed in full before anything runs, so a
-// bad line anywhere in it prevents the start. The runner's result becomes the exit status.
+// bad line anywhere in it prevents the start. The runner's result becomes the exit status. With
+// --list the parsed script goes to listScript in place of the runner, and the status is whether
+// the list could be printed.
 constexpr const char* kName = "quartermaster-replay";
 constexpr const char* kUsage =
     "usage: quartermaster-replay [--shots DIR] [--no-vga] [--no-mouse] [--mono] [--fail-open NAME]...\n"
     "                            [--fail-write NAME]... [--fail-op [AREA:]N [--fail-forever | --fail-count K]\n"
     "                            [--short-writes]]... [--crash-at-op [AREA:]N]... [--truncate-at TICK NAME LENGTH]...\n"
-    "                            [--start-tick N] [--calendar SECONDS] [--choose [FOLDER]] SCRIPT\n";
+    "                            [--start-tick N] [--calendar SECONDS] [--list] [--choose [FOLDER]] SCRIPT\n";
 
 constexpr const char* kAbout =
     "\n"
     "Runs the whole program on a headless machine, in the current folder, driven by SCRIPT: one\n"
     "command a line (move, press, release, click, rclick, wait, type, close, shot, expect-text,\n"
     "expect-title, poke). The status is the program's own when it ends during the script, 2 for\n"
-    "a bad line or a failed expect-text, 3 when the script ends while the program still runs.\n";
+    "a bad line or a failed expect-text, 3 when the script ends while the program still runs.\n"
+    "\n"
+    "With --list the program is not started, and the options for the machine have no effect. The\n"
+    "script is printed as the commands it is played as, each after the number of its line and its\n"
+    "tick, the sum of the waits before it. A click comes out as several commands, two of them\n"
+    "waits. A key is shown by its keystroke. The last row, \"end\", has the sum of all the waits.\n"
+    "The status is then 0, 2 for a bad line, or 1 when stdout cannot take the list.\n";
 
 // A bad command line ends the runner with the status of a bad script line, which is also the
 // status every tool gives a bad command line.
@@ -47,12 +58,70 @@
   return false;
 }
 
+// The command in the words a script has for it. A key is the exception: the parsed script holds
+// its keystroke and not its name, so the keystroke is given, in hexadecimal.
+std::string commandText(const replay::Command& command) {
+  using replay::Op;
+  const std::string x = std::to_string(command.x), y = std::to_string(command.y);
+  const std::string button = command.button == 0 ? "left" : "right";
+  // Without a default, so that the compiler can point here when the script gains a command.
+  switch (command.op) {
+    case Op::Move: return "move " + x + " " + y;
+    case Op::Press: return "press " + button;
+    case Op::Release: return "release " + button;
+    case Op::Wait: return "wait " + std::to_string(command.ticks);
+    case Op::Type: return "type " + command.text;
+    case Op::Key: {
+      char keystroke[16];
+      std::snprintf(keystroke, sizeof keystroke, "0x%04x", static_cast<unsigned>(command.x));
+      return std::string("key ") + keystroke;
+    }
+    case Op::Wheel: return "wheel " + x;
+    case Op::Close: return "close";
+    case Op::Shot: return "shot " + command.text;
+    case Op::ExpectText: return "expect-text " + x + " " + y + " " + command.text;
+    case Op::ExpectTitle: return "expect-title " + command.text;
+    case Op::ExpectMessage: return "expect-message " + command.text;
+    case Op::Poke: return "poke " + command.text + " " + x + " " + y;
+  }
+  return {};
+}
+
+// One row of the list: line and tick set to the right of their columns, then the text.
+std::string listRow(const std::string& line, const std::string& tick, const std::string& what) {
+  const auto column = [](const std::string& cell, std::size_t width) {
+    return std::string(cell.size() < width ? width - cell.size() : 0, ' ') + cell;
+  };
+  return column(line, 6) + " " + column(tick, 10) + "  " + what + "\n";
+}
+
+// Prints the commands on stdout, each with the ticks waited before it, and returns the status to
+// end with: 0, or 1 when stdout cannot take the list.
+int listScript(const std::vector<replay::Command>& commands) {
+  // Wider than the ticks of one wait: enough long waits add up past 32 bits.
+  std::uint64_t tick = 0;
+  std::string list = listRow("line", "tick", "command");
+  for (const replay::Command& command : commands) {
+    list += listRow(std::to_string(command.line), std::to_string(tick), commandText(command));
+    // A wait is listed at the tick it begins; what follows it comes that much later.
+    if (command.op == replay::Op::Wait) tick += command.ticks;
+  }
+  // Shows where a wait at the end of the script leads, which no command's row would.
+  list += listRow("-", std::to_string(tick), "end");
+  // Flushed here, since a full disk may be noticed only when the buffer is written out.
+  const bool printed =
+      std::fwrite(list.data(), 1, list.size(), stdout) == list.size() && std::fflush(stdout) == 0;
+  return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   replay::RunOptions options;
   std::string scriptPath;
-  // The start the program makes, as the window's would from the same folder and --choose.
+  bool listOnly = false;
+  // The start the program makes, as the window's would from the same folder and --choose. With
+  // --list it is filled in but never made.
   static shell::StartRequest start;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -68,6 +137,10 @@
       options.machine.noMouse = true;
     } else if (arg == "--mono") {
       options.machine.mono = true;
+    } else if (arg == "--list") {
+      // Only noted here: the arguments after it are still read and checked, and the script is
+      // usually the last of them.
+      listOnly = true;
     } else if (arg == "--shots" && hasValue) {
       options.shots = argv[++i];
     } else if (arg == "--fail-open" && hasValue) {
@@ -167,6 +240,8 @@
     std::fprintf(stderr, "quartermaster-replay: line %d: %s\n", script.errorLine, script.error.c_str());
     return replay::kScriptFailed;
   }
+  // Only a script that is good throughout gets this far, so the list is always a whole one.
+  if (listOnly) return listScript(script.commands);
   // The lambda can use start without capturing it because start is static; as an ordinary local it
   // would need a capture.
   return replay::run(script.commands, options, [] { shell::start(start); });
